The rectangle type used for point view layout treats its right and bottom edges as exclusive, but the geometry tests never exercise its size, emptiness, point-containment or overlap queries. An off-by-one there would go unnoticed. Please cover those queries at their edges, including empty and inverted rectangles, and cover when a thumbnail's image enters or leaves the client area during vertical scrolling.

The thumbnail checks compare whole rectangles. For example, thumbnail 4 scrolled by (5, 100) must be `{215, 70, 375, 190}`. That pins the four stored numbers, but says nothing about how they are interpreted. `ViewRect` documents its right and bottom edges as exclusive and offers `Width`, `Height`, `IsEmpty`, `Contains` and `Intersects` on that basis. The view probably relies on these for hit testing and for deciding which thumbnails to draw, so a comparison that changes from `<` to `<=` would matter while every coordinate check still passed.

I want a separate test for the rectangle itself, ahead of the tests that build on it, and a few visibility checks beside the existing thumbnail rectangles. Putting everything in the thumbnail test would hide the plain rules behind layout arithmetic. Testing the rectangle alone would miss the situation where the rule has a visible effect, which is an image row just leaving the client area. The tables follow the struct-and-loop style already used here, and no production code has to change.

For the rectangle `{10, 20, 50, 40}`, the width is 40 and the height is 20. The pixel (49, 39) is the last one inside, while (50, 39) and (49, 40) are outside. Today a `Contains` that accepted x = 50 would pass these tests; with the new table it fails on that row. For overlap, `{49, 39, 60, 60}` shares exactly one pixel with the rectangle, whereas `{50, 20, 60, 40}` only touches its right edge and must not count. I check each pair in both directions, because overlap should not depend on which rectangle is asked.

Empty rectangles need their own rows. `{20, 30, 20, 35}` has no width but lies within the other rectangle's bounds, so the four edge comparisons alone would report an overlap. Only the `IsEmpty` guard makes the answer false. The inverted `{30, 25, 20, 35}` behaves the same way, since its left edge is still below 50 and its right edge is still above 10. Both rows therefore pin the guard and not just the comparisons.

For scrolling, the unscrolled image of thumbnail 0 is `{20, 10, 180, 130}`. At a vertical scroll of 129 its bottom is 1, so one pixel row remains visible in a client area starting at 0; at 130 its bottom is 0 and nothing remains. At the other end, thumbnail 6 should start the third row with its top at 330, because the cells are 160 high and thumbnail 4 in the second row has its top at 170. In a client area 300 high it is just out of view at scroll 30 and shows its first pixel row at scroll 31. These four checks pin both vertical transitions to the exact pixel.

@@ -1,6 +1,39 @@
 #include <gtest/gtest.h>
 
 #include "pointgeometry.h"
+
+TEST(PointGeometry, RectangleEdgesAreExclusive)
+{
+    const ViewRect r{10, 20, 50, 40};
+    EXPECT_EQ(r.Width(), 40);
+    EXPECT_EQ(r.Height(), 20);
+    EXPECT_FALSE(r.IsEmpty());
+    EXPECT_TRUE(ViewRect{}.IsEmpty());
+
+    const struct {
+        int x, y;
+        bool inside;
+    } points[] = {
+        {10, 20, true}, {49, 39, true}, {9, 20, false}, {10, 19, false}, {50, 39, false}, {49, 40, false},
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(r.Contains(p.x, p.y), p.inside) << p.x << "," << p.y;
+
+    const struct {
+        ViewRect other;
+        bool overlap;
+    } pairs[] = {
+        {{49, 39, 60, 60}, true},   // one shared pixel
+        {{50, 20, 60, 40}, false},  // touches the right edge
+        {{10, 40, 50, 60}, false},  // touches the bottom edge
+        {{20, 30, 20, 35}, false},  // no width, within the bounds
+        {{30, 25, 20, 35}, false},  // inverted, within the bounds
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(r.Intersects(p.other), p.overlap) << p.other.left << "," << p.other.top;
+        EXPECT_EQ(p.other.Intersects(r), p.overlap) << p.other.left << "," << p.other.top;
+    }
+}
 
 TEST(PointGeometry, ImageSizesPerZoomStep)
 {
@@ -46,6 +79,12 @@
     EXPECT_EQ(ThumbImageRect(l, 0, 0, 0), (ViewRect{20, 10, 180, 130}));
     EXPECT_EQ(ThumbImageRect(l, 4, 0, 0), (ViewRect{220, 170, 380, 290}));
     EXPECT_EQ(ThumbImageRect(l, 4, 5, 100), (ViewRect{215, 70, 375, 190}));
+    // Scrolling moves thumbnail 0 out at the top and thumbnail 6 (third row, top 330) in at the bottom.
+    const ViewRect client{0, 0, 700, 300};
+    EXPECT_TRUE(ThumbImageRect(l, 0, 0, 129).Intersects(client));
+    EXPECT_FALSE(ThumbImageRect(l, 0, 0, 130).Intersects(client));
+    EXPECT_FALSE(ThumbImageRect(l, 6, 0, 30).Intersects(client));
+    EXPECT_TRUE(ThumbImageRect(l, 6, 0, 31).Intersects(client));
 }
 
 TEST(PointGeometry, SingleImageRectAndRelativeScroll)
